The distance scale test checks fixed steps only on a path of 2,000 km. Nothing there checks that a path of 20,000 km, about the longest possible on the earth, is still marked to its end at the 1 km step. Nor does it check that marking stops at the declared tick limit when the length is impossible. Cover both, so that a wrong limit cannot slip through.

The present loop draws the profile for each fixed step, collects the texts near the picture's foot that begin with a digit, and expects `2000 / step` of them, the last reading "2000". At the 1 km step that is 2,000 numbers, and no choice in the loop asks for more. `kMostDistanceTicks` in `profilegeometry.h` is 20040, chosen so that a real path, at most 20,038 km, is marked whole at the 1 km step while a garbled length is marked no further. If the limit dropped to 5,000, the present checks would still pass, although a long real path would lose most of its scale. If the limit vanished, they would pass as well.

I want one length on each side of the limit. With 41 points, 20,000 km gives a spacing of 500 km and 40,000 km gives 1,000 km. These distances, and the whole-kilometre ticks, are exact in single precision, so the counts do not depend on rounding. I avoid an extreme length such as 1e30 km, because the geometry could then stop being finite and the drawing would probably fail before it reached the distance band. That would test something else.

Adding more rows to the existing loop is possible, but its expected count is the length divided by the step, which is wrong for the path that is cut off. A separate test states the two outcomes plainly. Both tests need the same filter over the recorded texts, so I move it into a helper, `DistanceNumbers`, which returns the recorded shapes. The existing test then reads the text and the x position from them, and keeps its count, its first and last number and its tolerance of 20 pixels. The helper takes the height from the canvas, which is still 300 here, so the threshold remains 290.

For 20,000 km, the new test expects 20,000 numbers from "1" to "20000". `DistanceToX` puts the last tick at 596 on a canvas 600 pixels wide. A centred label of five characters, each 6 pixels wide, starts at about 581. For 40,000 km, it expects 20,040 numbers ending in "20040", whose tick lies near x 300, about the middle of the plot. The present test exercises neither length.

The position check needs a little care, because the recorded x is the label's left edge and not the tick itself. Half of a five-character label is already 15 pixels, so I allow one label width, 30 pixels, instead of reusing 20. That is still tight enough to show that the cut-off scale ends near the middle and is not stretched to the right end. The expected count for the longer path comes from `kMostDistanceTicks` itself, so a deliberate increase does not break the test as long as the limit stays below 40,000, while the 20,000 km case guards against setting it too low.

@@ -23,6 +23,15 @@
     p.Elevation[size_t(i)] = 500;
   }
   return p;
+}
+
+// The numbers of the distance scale, from the left: the texts at the
+// picture's foot that begin with a digit.
+std::vector<RecordingCanvas::Shape> DistanceNumbers(const RecordingCanvas& canvas) {
+  std::vector<RecordingCanvas::Shape> numbers;
+  for (const RecordingCanvas::Shape& t : canvas.Of(RecordingCanvas::Shape::Text, 0))
+    if (t.points[0].y() >= canvas.Height() - 10 && !t.text.isEmpty() && t.text[0].isDigit()) numbers.push_back(t);
+  return numbers;
 }
 
 // The texts of the elevation scale (two a labelled elevation).
@@ -83,17 +92,34 @@
     SCOPED_TRACE(choice);
     o.HorizontalScaleChoice = choice;
     ASSERT_TRUE(DrawPathProfile(canvas, p, o, DefaultViewerColors(), d, labels));
-    std::vector<QString> numbers;
-    double lastX = 0;
-    for (const RecordingCanvas::Shape& t : canvas.Of(RecordingCanvas::Shape::Text, 0))
-      if (t.points[0].y() >= 300 - 10 && !t.text.isEmpty() && t.text[0].isDigit()) {
-        numbers.push_back(t.text);
-        lastX = t.points[0].x();
-      }
+    const std::vector<RecordingCanvas::Shape> numbers = DistanceNumbers(canvas);
     ASSERT_EQ(numbers.size(), size_t(2000 / step));
-    EXPECT_EQ(numbers.front(), QString::number(step));
-    EXPECT_EQ(numbers.back(), QStringLiteral("2000"));
-    EXPECT_NEAR(lastX, 600 - 4, 20);  // the label centred on the plot's right end
+    EXPECT_EQ(numbers.front().text, QString::number(step));
+    EXPECT_EQ(numbers.back().text, QStringLiteral("2000"));
+    EXPECT_NEAR(numbers.back().points[0].x(), 600 - 4, 20);  // the label centred on the plot's right end
+  }
+}
+
+// At the 1 km step a path halfway round the earth is still marked whole; an
+// impossible 40,000 km is marked up to the most ticks the band draws.
+TEST(ProfileDistanceScale, TheFinestStepMarksHalfTheEarthAndStopsAtTheMostTicks) {
+  ViewerProfileRecord p = Path();
+  ViewOptions o;
+  o.HorizontalScaleChoice = 1;
+  ProfileDrawingRecord d;
+  ProfileLabels labels;
+  RecordingCanvas canvas(600, 300);
+  for (const auto& [totalKm, ticks] : {std::pair{20000, size_t(20000)}, {40000, kMostDistanceTicks}}) {
+    SCOPED_TRACE(totalKm);
+    for (int i = 1; i <= 41; ++i) p.Distance[size_t(i)] = float(i - 1) * float(totalKm / 40);
+    ASSERT_TRUE(DrawPathProfile(canvas, p, o, DefaultViewerColors(), d, labels));
+    const std::vector<RecordingCanvas::Shape> numbers = DistanceNumbers(canvas);
+    ASSERT_EQ(numbers.size(), ticks);
+    EXPECT_EQ(numbers.front().text, QStringLiteral("1"));
+    const RecordingCanvas::Shape& last = numbers.back();
+    EXPECT_EQ(last.text, QString::number(ticks));
+    // The label lies at its tick, to within its own width.
+    EXPECT_NEAR(last.points[0].x(), DistanceToX(d, double(ticks)), canvas.TextWidth(last.text));
   }
 }
 
